Several revaluation tests claim that a refused operation changes nothing, but they check too little to show it. The manual-amount test compares only the charges, so a refused grid that lost a period's adjusted flag would still pass. The transaction refusals are followed only by a count of the asset's transactions, and the refused opening adjustment looks at DEPR rows alone, even if there are none. These tests should fail if a refusal alters the asset, its schedule, its accumulated depreciation or its transactions. The manual amounts should also survive a later "Recalculate".

The weakness is in what the tests look at after a refusal. The refused calls are right, and so are the expected texts. What follows them is a narrow look at one column, one count or one table. A partial write outside that view would go unnoticed, and partial writes are what these checks are there to rule out.

The grid of manual amounts shows it best. Before the refused call, `grid[1].IS_ADJUSTED` is set to false and `grid[11].PERIOD` becomes "201013", which has no row. The test takes `charges("SHORT", "2010")` before and after the refusal and compares the two. That helper returns only the AMOUNT of each DEPR row, while the input being refused is mainly a change of the IS_ADJUSTED flag.

Suppose `setManualPeriods` wrote the grid row by row, cleared the flag of period 02, reached "201013", threw, and did not roll back. The recompute would never run, so AMOUNT for period 02 would still be "250.00". Under the present lines both lists are equal and the test passes, although the user's flag is lost and the next recompute would bring back the method's charge. Comparing whole rows, the flag of period 02 is true before and false after, and the test fails as it should.

The second refusal in that test, with "201112", has no check of the stored state after it at all. The comment says that it is refused in the same way, but only the non-empty message is checked. It needs the same comparison as the first one, because a period of another year may well be rejected at a different point from a period without a row.

The transaction refusals have a similar gap. The loop over `cases` compares only texts, and after the later refusals the test counts the transactions of FA1 and expects 2. A refused add that overwrote transaction 0010, or recomputed the schedule before it threw, would leave the count at 2. The add for the asset NOPE is not covered by that count either, since a row stored under NOPE does not belong to FA1's list. A count of all REVTRANS rows, taken before the cases and compared afterwards, closes that hole.

The opening adjustment already compares whole DEPR rows, so it is the strongest of the three. It has two limits, though. It never looks at the ASSET row or at the accumulated depreciation, which the adjustment is about. It also has no guard against an empty list: if OLD had no DEPR rows after the 2009 rows are removed, sizes 0 and 0 would match, the loop would run zero times and the comparison would prove nothing. I assert that the DEPR part is not empty before the refused call.

All of these checks ask the same question, so I want one helper in the test class. `snapshot` returns the values of an asset's rows in ASSET, DEPR, FAACCDEP and REVTRANS, keyed by table name in a `std::map`. One `EXPECT_EQ` then covers everything, and a failure prints the table name beside the rows. A flat list of rows would be shorter, but its failure output would not say which table changed.

The other option would be to add single expectations, such as one for the flag in the grid test and one for the amount of each transaction. That only covers the damage I can think of today. Record already exposes `values()`, which holds every field of a row, and the opening adjustment test already compares rows through it, so whole-row equality is something the code supports. DEPR is read in PERIOD order and FAACCDEP in YEAR order, and the transactions come from `list`, which returns them in key order, so the comparison does not depend on how either backend happens to return rows.

In the refusal loop I compare the snapshot after each case and not only once at the end. If one case leaves something behind, the first failing comparison then stands next to that case, and the message carries its refusal text. Later cases would fail too, because they compare with the same `before`, but the first one points to the cause. After the clerk's two refused removals one comparison is enough, since the count that follows already tells whether a transaction has gone.

The snapshot proves that nothing moved, but I also want the grid test to state the expected outcome directly. After the first refusal, `manualPeriods` should still show period 02 flagged with an adjusted amount of 250. At the end, `recalculateManualAmounts` should give "250.00" for period 02 and "0.00" for period 03. That is the consequence a user would notice: with a lost flag the recompute would restore the method's charge. The declared behaviour is that flagged periods take their new amounts, so both values follow from the grid stored earlier. I check only those two periods afterwards, because the manual amounts are the subject here and the rest of the schedule is the method's business.

Some edge cases need care. The snapshot for the transactions must be taken after the two valid adds, otherwise the valid rows would count as a change. The REVTRANS count is compared with its earlier value and not with a fixed 2, so it does not matter whether a new company starts with any rows in that table. The snapshot is also read while the clerk is the session's user. It only reads, so rights should not stand in its way, and `list` is already called as the clerk at the end of that test.

No existing expectation gets weaker. The charges comparison in the grid test and the row loop in the opening adjustment test are both contained in the whole-row comparison, because the DEPR rows carry AMOUNT with all their other fields. The refusal texts and the transaction counts stay. The program itself needs no change: its interface promises that the grid is stored in one transaction and that a missing start-year row stores nothing, so these checks should hold on both backends. The only new dependency is the standard `map` header.

@@ -2,6 +2,8 @@
 #include "runs/revaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "runs/texts.h"
 #include "runs_fixture.h"
@@ -45,6 +47,28 @@
   static setup::Changes changes(std::initializer_list<std::pair<const char*, const char*>> pairs) {
     setup::Changes out;
     for (auto [f, v] : pairs) out.emplace_back(f, db::Value(v));
+    return out;
+  }
+
+  // The stored rows of an asset by table name, every field of each row.
+  using Snapshot = std::map<std::string, std::vector<std::vector<db::Value>>>;
+
+  // What a refusal must leave alone: the ASSET row, the schedule, the accumulated depreciation
+  // and the transactions. Each table is read in a fixed order, so two snapshots of the same
+  // state are equal on either backend.
+  Snapshot snapshot(const std::string& no) {
+    const auto valuesOf = [](const std::vector<db::Record>& records) {
+      std::vector<std::vector<db::Value>> out;
+      for (const db::Record& r : records) out.push_back(r.values());
+      return out;
+    };
+    Snapshot out;
+    out["ASSET"].push_back(asset(no).values());
+    out["DEPR"] =
+        valuesOf(store().read(db::Read{"DEPR", {db::eq("ASSET_CODE", no)}, {"PERIOD"}}));
+    out["FAACCDEP"] =
+        valuesOf(store().read(db::Read{"FAACCDEP", {db::eq("ASSET_CODE", no)}, {"YEAR"}}));
+    out["REVTRANS"] = valuesOf(transactions->list(key(no)));
     return out;
   }
 
@@ -131,15 +155,23 @@
       {changes({{"PERIOD", "201007"}, {"ASSET_NO_SUB", "0010"}}),
        "Sub No 0010 of asset FA1 is there already."},
   };
-  for (const Case& c : cases)
+  // Taken after the two valid adds; every refusal below is measured against it.
+  const Snapshot before = snapshot("FA1");
+  const std::int64_t allTransactions = rows("REVTRANS");
+  for (const Case& c : cases) {
     EXPECT_EQ(refusal([&] { transactions->add(key("FA1"), c.changes); }), c.refusal);
+    EXPECT_EQ(snapshot("FA1"), before) << "after: " << c.refusal;
+  }
   EXPECT_EQ(refusal([&] {
               transactions->add(key("NOPE"), changes({{"PERIOD", "201007"}}));
             }),
             "Asset NOPE not found");
   EXPECT_EQ(refusal([&] { transactions->edit(key("FA1"), "0099", {}); }),
             "Asset FA1 has no transaction 0099");
-  // None of the refused adds or edits left a row behind.
+  // None of the refused adds or edits changed a row of FA1 or left one behind, be it under
+  // another asset such as NOPE.
+  EXPECT_EQ(snapshot("FA1"), before);
+  EXPECT_EQ(rows("REVTRANS"), allTransactions);
   EXPECT_EQ(transactions->list(key("FA1")).size(), 2u);
 
   asClerk("T", "N");
@@ -152,6 +184,8 @@
   EXPECT_FALSE(transactions->writable());
   EXPECT_EQ(refusal([&] { transactions->remove(key("FA1"), "0001"); }),
             "Asset Revaluation Write Access Denied!");
+  // Neither refused removal touched the transactions or the schedule.
+  EXPECT_EQ(snapshot("FA1"), before);
   EXPECT_EQ(transactions->list(key("FA1")).size(), 2u);
 }
 
@@ -183,12 +217,12 @@
   // Dropping the 2009 rows leaves the start year without rows; the snapshots before and after show
   // the refusal changed nothing.
   store().removeWhere("DEPR", {db::eq("ASSET_CODE", "OLD"), db::eq("YEAR", "2009")});
-  const auto before = store().read(db::Read{"DEPR", {db::eq("ASSET_CODE", "OLD")}, {"PERIOD"}});
+  const Snapshot before = snapshot("OLD");
+  // The rows of 2010 are still there; without any the comparison would say nothing about DEPR.
+  ASSERT_FALSE(before.at("DEPR").empty());
   EXPECT_EQ(refusal([&] { setOpeningAdjustment(*assets, key("OLD"), M(10)); }),
             texts::kNoAccDeprRow);
-  const auto after = store().read(db::Read{"DEPR", {db::eq("ASSET_CODE", "OLD")}, {"PERIOD"}});
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].values(), before[i].values());
+  EXPECT_EQ(snapshot("OLD"), before);
 }
 
 TEST_P(RevaluationTest, AGridOfManualAmountsIsStoredWholeOrNotAtAll) {
@@ -209,13 +243,25 @@
   grid[1].IS_ADJUSTED = false;
   // The grid now unticks period 02 and names 201013, which has no row.
   grid[11].PERIOD = "201013";
-  const auto before = charges("SHORT", "2010");
+  // Whole rows are compared: the charge alone would still read 250.00 if the refused grid had
+  // cleared the flag of period 02 and stopped short of the recompute.
+  const Snapshot before = snapshot("SHORT");
   EXPECT_NE(refusal([&] { setManualPeriods(*assets, key("SHORT"), grid); }), "");
-  // The whole grid is refused, so period 02 keeps its stored 250.
-  EXPECT_EQ(charges("SHORT", "2010"), before);
+  // The whole grid is refused, so period 02 keeps its flag and its stored 250.
+  EXPECT_EQ(snapshot("SHORT"), before);
+  const std::vector<ManualPeriod> kept = manualPeriods(*assets, key("SHORT"), "2010");
+  ASSERT_EQ(kept.size(), 12u);
+  EXPECT_TRUE(kept[1].IS_ADJUSTED);
+  EXPECT_EQ(kept[1].ADJUSTED_AMOUNT, M(250));
   // A period of another year is refused in the same way.
   grid[11].PERIOD = "201112";
   EXPECT_NE(refusal([&] { setManualPeriods(*assets, key("SHORT"), grid); }), "");
+  EXPECT_EQ(snapshot("SHORT"), before);
+
+  // "Recalculate" after the refusals still finds both manual amounts.
+  recalculateManualAmounts(*assets, key("SHORT"), "2010");
+  EXPECT_EQ(charges("SHORT", "2010")[1], "250.00");
+  EXPECT_EQ(charges("SHORT", "2010")[2], "0.00");
 }
 
 ASSET8_ON_BOTH_BACKENDS(RevaluationTest);
